The simulator's TCP replies honour only some of the faults a device can be given. A Drop, Short, ItemLength or NoTerminator fault set for the information reply is ignored, and the whole, correct reply goes out. Drop and Short are ignored for the boot loader time-out replies too, and a Close fault on an accepted connection does nothing. A test that sets such a fault therefore exercises the normal path. Faults set for these TCP kinds should take effect and show in the notes. Faults set for Any should act on TCP as they do today.

TcpReply asks NextFaults for the faults that apply to the reply and then compares each action with Delay, Close and Split. Any other action falls through the loop without effect. The reply is then sent whole, with an empty output note, and the text in note says nothing about the fault. Whoever set the fault gets no sign that it was ignored, so a test built on it can pass without having tested anything.

TcpAccept has the same problem in a smaller form. Its loop over the Accept faults looks only for Silent. A Close fault on a connection is counted as an event and then forgotten, and the caller receives an ordinary session. A client that has to cope with a device closing the connection straight away cannot be tested against this simulator.

The missing cases are useful ones. Drop leaves the connection open without an answer, which is what exercises a client's receive time-out. Close does not do that, because the client notices the closed connection at once. Short gives a reply that stops early on an open connection. ItemLength and NoTerminator give a parser of the item list something malformed to read, and the information reply carries such a list from offset 112 on.

I want the decision about faults separated from the sending. With three actions, a loop that sets local variables is fine, but with seven the precedence between them becomes hard to follow. So PlanReply turns the faults into a ReplyPlan, and TcpReply works through that plan in a fixed order: close, drop, item faults, cut, split. NextFaults is still called once per reply, which matters because it counts events, and a second call would shift the nth number of a fault.

The helpers are free functions in the unnamed namespace. They need only Fault, ReplyKind and Bytes, which are public names, so the Simulator class keeps its declaration as it is. The alternative of more branches inside TcpReply would need no helpers, but it would mix the walk through the item list with the scheduling of output, and those two have nothing to do with each other.

The kind Any needs care. If NextFaults also returns Any faults for a TCP reply, as it probably does, a device with an Any Drop meant for layer 2 answers on TCP today and would suddenly stop. I therefore let the newly honoured actions count only when f->kind equals the kind of the reply. Delay, Close and Split keep applying to whatever NextFaults returns, as they do now. The Close on an accepted connection follows the same rule and has to name Accept.

Take an information request at nowMs 2000 to a device with replyDelayMs 0 and a Drop fault for Info. Under the present lines, out receives one entry at 2000 with the full 532 bytes, and note gets no addition. Under the new lines, out receives nothing, note gains "; reply dropped", and TcpReply returns false, so the session stays open and the next request on it is read as usual.

A Short fault with arg 100 on the same reply gives 532 bytes today. With the change, it gives one output of 100 bytes whose note is "cut reply". The layer-2 form of Short keeps at least 14 bytes, the size of an Ethernet header. That minimum has no meaning on a stream, so the plan uses arg as it stands. An arg of 0 leaves no bytes, and then I queue no output at all, because I do not want to hand the caller an empty send.

NoTerminator is the awkward one. The information reply has a fixed length and is zero filled, so taking away just the closing type 0 would leave another zero in its place, and a parser would notice nothing. The reply has to end where the items end. With the raw item list 3, 1, 5, 0, ItemListEnd starts at 112, steps over the two header bytes and one value byte, and stops at 115. The reply is then 115 bytes long and ends with the value 5.

ItemLength overwrites the byte at offset 113, and only when the list has a first item; on an empty list that byte is padding. With the same list and an arg of 200, the byte changes from 1 to 200 and the reply keeps its 532 bytes. I determine the end of the list before writing the false length, since otherwise a device with both faults would have its reply cut at a position derived from the wrong length.

The cut comes before the split, so the split is compared with the size that is actually left. A Short of 100 with a Split of 40 sends 40 bytes and then 60 after splitGapMs. A Short of 30 with a Split of 40 sends the 30 bytes in one piece. Close still overrides everything and produces the same output and the same text as today, and it also takes precedence over Drop, because a closed connection already implies that no reply is sent.

For a refused connection I return -1 before a slot is looked for. Callers already have to treat -1 as a connection to be closed, so no new result is needed. The comment above TcpAccept names a missing device as the only reason for -1, so it has to mention the fault as well. The event is still counted, so a Close with nth 1 refuses the first connection and lets the second through, which is the natural way to test a retry. If Close and Silent are both set, Close wins.

One more comment has to change. The time-out request stores its value before it replies, and the comment there says that the value stays set even when a Close fault swallows the reply. A Drop fault swallows it too, and the order of the statements already gives the right result: the device has taken the new value and only the answer is missing. The thenReal field of a fault stays unused for TCP replies, since a second copy on a stream would only look like more bytes of the first. It still has to be checked whether the configuration parser accepts these actions for the TCP kinds.

Tests should pin down that a dropped reply leaves out empty and the session usable, and that a Short reply has exactly arg bytes. They should check the 115-byte reply for the raw list above, the single changed byte for ItemLength, and the combination of Short and Split on both sides of the cut. For connections, they should check -1 on the first accept and a valid session on the second. A last case should set Drop for Any and expect the information reply to arrive whole.

@@ -1,6 +1,6 @@
 // The simulated devices on TCP port 4606: messages cut from the stream by their 8-byte
 // header; information, reset, boot loader time-out, LOAD into the boot loader's memory map
-// and GOTO.
+// and GOTO. Faults configured for a TCP reply or for an accepted connection are applied here.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -14,6 +14,72 @@
   Ipv4 a;
   std::memcpy(a.data(), ip.Address, 4);
   return a;
+}
+
+// What the faults of one TCP reply add up to.
+struct ReplyPlan {
+  std::uint64_t delayMs = 0;
+  bool close = false;
+  bool drop = false;
+  bool noTerminator = false;
+  std::optional<std::uint8_t> itemLength;
+  std::optional<std::size_t> cut;
+  std::optional<std::size_t> split;
+};
+
+// Delays add up; of several faults with the same other action the last one wins.
+ReplyPlan PlanReply(const std::vector<const Fault*>& faults, ReplyKind kind) {
+  ReplyPlan plan;
+  for (const Fault* f : faults) {
+    // Drop, Short and the item faults exist on layer 2 as well. They count here only when the
+    // fault names this TCP reply, so one set for Any leaves the TCP replies whole.
+    const bool named = f->kind == kind;
+    switch (f->action) {
+      case FaultAction::Delay: plan.delayMs += f->arg; break;
+      case FaultAction::Close: plan.close = true; break;
+      case FaultAction::Split: plan.split = f->arg; break;
+      case FaultAction::Drop: plan.drop = plan.drop || named; break;
+      case FaultAction::NoTerminator: plan.noTerminator = plan.noTerminator || named; break;
+      case FaultAction::ItemLength:
+        if (named) plan.itemLength = static_cast<std::uint8_t>(f->arg);
+        break;
+      case FaultAction::Short:
+        // A stream has no Ethernet header to keep, so the layer-2 minimum of 14 does not apply.
+        if (named) plan.cut = f->arg;
+        break;
+      default: break;  // no meaning for a TCP reply
+    }
+  }
+  return plan;
+}
+
+// Where the item list of an information reply ends: the offset of its closing type 0, or, when
+// there is none, the first offset at which no further item fits.
+std::size_t ItemListEnd(const Bytes& reply) {
+  std::size_t pos = lhlib::IpDeviceInfoReply::kOffItems;
+  while (pos + 1 < reply.size() && reply[pos] != lhlib::kItemEnd) pos += 2u + reply[pos + 1];
+  return std::min(pos, reply.size());
+}
+
+// Applies the item faults to an information reply; true when the reply changed.
+bool SpoilItems(Bytes& reply, const ReplyPlan& plan, std::string& note) {
+  constexpr std::size_t kFirstItem = lhlib::IpDeviceInfoReply::kOffItems;
+  bool changed = false;
+  // Taken before the first length byte is falsified, since the walk relies on it.
+  const std::size_t end = ItemListEnd(reply);
+  if (plan.itemLength && end > kFirstItem + 1) {
+    reply[kFirstItem + 1] = *plan.itemLength;
+    note += "; first item length given as " + std::to_string(*plan.itemLength);
+    changed = true;
+  }
+  // The reply is zero filled behind the list, so without the closing 0 the next zero would end
+  // the list just the same. The reply has to stop after the last item.
+  if (plan.noTerminator && end < reply.size()) {
+    reply.resize(end);
+    note += "; item list not terminated";
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -37,7 +103,7 @@
 }
 
 // The number returned is the index in sessions_, which the other Tcp calls take; -1 means that no
-// online device has the address.
+// online device has the address, or that a Close fault refuses the connection.
 int Simulator::TcpAccept(const Ipv4& local, std::uint64_t nowMs, std::string& note) {
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     Device& d = devices_[i];
@@ -46,9 +112,19 @@
     // The session keeps an index into devices_, so devices must hold their positions while
     // sessions are open.
     s.device = i;
-    // Counts one Accept event per connection. On a silent session TcpReceive discards whatever
-    // arrives.
-    for (const Fault* f : NextFaults(d, ReplyKind::Accept)) s.silent = s.silent || f->action == FaultAction::Silent;
+    // Counts one Accept event per connection, refused ones included. On a silent session
+    // TcpReceive discards whatever arrives.
+    bool refused = false;
+    for (const Fault* f : NextFaults(d, ReplyKind::Accept)) {
+      if (f->action == FaultAction::Silent) s.silent = true;
+      // As with the replies, a Close set for Any does not reach the connection itself.
+      if (f->action == FaultAction::Close && f->kind == ReplyKind::Accept) refused = true;
+    }
+    // The caller closes the connection on -1, so no session is needed.
+    if (refused) {
+      note = "connection to " + FormatMac(d.config.mac) + " closed at once";
+      return -1;
+    }
     note = "connection to " + FormatMac(d.config.mac) + (s.silent ? ", silent" : "");
     // The first free slot is reused and the other sessions keep their numbers. With 0, 1 and 2
     // handed out and 1 closed, the next connection gets 1; with none free it would get 3.
@@ -117,33 +193,45 @@
     s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
-// Returns true when the connection has to close, and callers store that in s.closed. Delays add
-// up, the last split wins, and a close overrides any split.
+// Returns true when the connection has to close, and callers store that in s.closed. A close
+// overrides every other fault and a drop all but the close. The item faults come next, then the
+// cut, and the split applies to what is left.
 bool Simulator::TcpReply(Device& d, ReplyKind kind, Bytes reply, std::uint64_t nowMs, std::vector<TcpOutput>& out,
                          std::string& note) {
-  std::uint64_t at = nowMs + d.config.replyDelayMs;
-  bool close = false;
-  std::optional<std::size_t> split;
-  for (const Fault* f : NextFaults(d, kind)) {
-    if (f->action == FaultAction::Delay) at += f->arg;
-    if (f->action == FaultAction::Close) close = true;
-    if (f->action == FaultAction::Split) split = f->arg;
-  }
-  if (close) {
+  // NextFaults counts the event, so it is called once per reply.
+  const ReplyPlan plan = PlanReply(NextFaults(d, kind), kind);
+  const std::uint64_t at = nowMs + d.config.replyDelayMs + plan.delayMs;
+  if (plan.close) {
     out.push_back({at, {}, true, "closed without reply"});
     note += "; closed without reply";
     return true;
   }
-  // A split at or beyond the end sends the reply whole. A split of 4 on a 10-byte reply sends 4
-  // bytes, then 6 more after splitGapMs.
-  if (split && *split < reply.size()) {
-    out.push_back({at, Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(*split)), false, "split"});
-    out.push_back({at + config_.splitGapMs, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(*split), reply.end()),
-                   false, "rest of split reply"});
-    note += "; reply split after " + std::to_string(*split) + " bytes";
+  // The connection stays open and later requests on it are answered.
+  if (plan.drop) {
+    note += "; reply dropped";
     return false;
   }
-  out.push_back({at, std::move(reply), false, {}});
+  std::string outNote;
+  // Only the information reply carries an item list.
+  if (kind == ReplyKind::Info && SpoilItems(reply, plan, note)) outNote = "faulty item list";
+  // A cut at or beyond the end changes nothing.
+  if (plan.cut && *plan.cut < reply.size()) {
+    reply.resize(*plan.cut);
+    note += "; reply cut to " + std::to_string(*plan.cut) + " bytes";
+    outNote = "cut reply";
+    // Cut to 0 bytes there is nothing to send.
+    if (reply.empty()) return false;
+  }
+  // A split at or beyond the end sends the reply in one piece. A split of 4 on a 10-byte reply
+  // sends 4 bytes, then 6 more after splitGapMs.
+  if (plan.split && *plan.split < reply.size()) {
+    const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(*plan.split);
+    out.push_back({at, Bytes(reply.begin(), middle), false, "split"});
+    out.push_back({at + config_.splitGapMs, Bytes(middle, reply.end()), false, "rest of split reply"});
+    note += "; reply split after " + std::to_string(*plan.split) + " bytes";
+    return false;
+  }
+  out.push_back({at, std::move(reply), false, std::move(outNote)});
   return false;
 }
 
@@ -207,7 +295,7 @@
     case lhlib::TCP_SET_BOOT_TIMEOUT:
       if (!lengthIs(lhlib::kTcpBootTimeoutMessage)) return;
       // The length check above guarantees this byte exists. The value is stored before replying,
-      // so it stays set even when a Close fault swallows the reply.
+      // so it stays set even when a Close or Drop fault swallows the reply.
       d.bootTimeout = message[lhlib::kTcpHeaderLength];
       note = "boot loader time-out set to " + std::to_string(*d.bootTimeout);
       s.closed = TcpReply(d, ReplyKind::BootSet, {*d.bootTimeout}, nowMs, out, note);
